The thread tests can pass even when the library mixes calls up. The messages meant to need a converter each carry only ASCII text in the subject and body, so a text read with another charset's converter looks the same. The expected results also come from the library itself, and an unreadable fixture is compared as an empty message. Threads start one after another, so their calls may hardly overlap. Make the charset texts tell the converters apart, pin what they say, fail on an empty fixture, and have the threads of each test begin their work together.

These tests exist to show that what the library shares between calls does not get mixed up. I start by asking what each one would do if a mix-up did happen. For several of them the answer is that they would probably still pass, so the fault is in the tests' own inputs and timing.

The clearest case is the loop over the five charsets in Messages. Its comment says that each text needs a converter of its own, but the subject is the encoded word for a plain x and the body is the word body. In koi8-r, ISO-8859-2, windows-1251, ISO-2022-JP and big5 alike, those characters are the same ASCII bytes. A subject decoded with the wrong one of these converters still comes out as x.

The From field does not help either. It announces a B encoded word, but what follows are the raw bytes E2 82 AC, which are not base64 characters at all. Whatever the parser makes of that, it is not a display name in the charset that the word names.

Take the koi8-r and windows-1251 messages as an example. Today both give the subject x, and both bodies give the same UTF-16LE text, so exchanging the two converters changes nothing in that part of the digest. With the bytes CF D2 C9 in both messages, koi8-r gives three lower-case Cyrillic letters, in UTF-8 D0 BE D1 80 D0 B8. windows-1251 gives three different capitals, D0 9F D0 A2 D0 99. An exchanged converter now changes the digest.

I therefore give the three single-byte charsets the same bytes on purpose. ISO-8859-2 reads CF D2 C9 as three accented Latin letters, so all three results differ while the input does not. ISO-2022-JP and big5 need their own multi-byte sequences, so each of them gets two ideographs in its own form.

The header words have to be well formed for this to work. I write every byte as =XX in a Q encoded word, which keeps the escape sequences and the backslash byte of ISO-2022-JP out of the header's own syntax. The body carries the same bytes raw, with an 8bit Content-Transfer-Encoding, so header decoding and body decoding are both exercised.

Better inputs alone leave one hole. The parallel test computes its expected digests by calling the same Digest function on one thread, so it can only show that eight threads agree with one. If a charset were always read wrongly, both sides would be wrong in the same way. A small single-threaded test that compares each subject and body with literal UTF-8 closes that hole, and it also proves that the inputs really distinguish the charsets.

For the body I look for the expected words inside the memo text instead of comparing the whole string. The message text ends with a line break, and whether the memo text keeps it is not what this test is about. The subject has no such doubt, so it is compared exactly. textInCharset returns the text unchanged when a conversion fails, so a failed conversion would show up here as a mismatch.

The second weakness is the fixtures. mailtest::ReadFile gives an empty string for a file that it cannot open. In the parallel test, an empty message would be digested once for the expected value and again by the threads, and the two would agree. In the single-tree test, an empty text would assemble to the same result on every thread. Both tests would pass without having read the message they are about, so each of them now asserts that its text is not empty. Messages returns a vector and cannot use a fatal assertion, so for the parallel test that check belongs in the test body.

The third weakness is timing, and it matters most for the single parsed tree. Bodies and parts are taken from the parser's tree when they are first asked for, so the interesting moment is the first read, and each round has only one. The loop creates six threads one after another, and each calls assemble as soon as it runs. The first thread may well have finished before the last one exists, and then the others only read what is already there.

Running more rounds would raise the odds without addressing the cause. Sleeping before the call would be slow and still inexact. I prefer a small gate that counts arriving threads down and lets them go on once the count reaches zero. With six readers, the first five wait in arriveAndWait, and the sixth brings the count to zero and releases them all. std::latch does this too, but it needs C++20, and I do not want this file to depend on that, so a std::atomic counter with std::this_thread::yield is enough.

The gate's count must match the number of threads that arrive, or the test would wait for ever. I therefore construct it from kThreads, seen.size() and ids.size(), the same values that bound the loops that start the threads. Each gate is declared before the threads and outlives them, because every thread is joined in the scope where the gate lives. The single-tree test needs a new gate in each round, because a gate that has opened cannot be used again: one more arrival would take its unsigned count past zero, and the thread would wait for ever.

The same gate goes into the parallel parsing test and into the part that draws four identifiers. In the parsing test the forty rounds probably give plenty of overlap already, but the start is when shared state is most likely to be touched by several threads at once. Each identifier thread makes a single call, so without a common start those calls could easily run one after another. The checks that follow them, on the angle brackets and on pairwise difference, stay as they are.

What has to hold afterwards is simple. The new baseline test pins the UTF-8 text of the five charsets, the parallel test compares digests that now depend on the right converter, and both fixture-based tests refuse an empty text. I expect the library to satisfy all of this as it stands, because the conversions follow from what textInCharset promises and the threads' calls are the same as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -27,16 +28,63 @@
   return std::regex_replace(out, date, "$1: <date>");
 }
 
+// Lets threads go on only once all of them are running, so that their calls overlap: one
+// thread may otherwise be done before the next is started.
+class StartGate {
+ public:
+  explicit StartGate(size_t threads) : _missing(threads) {}
+  void arriveAndWait() {
+    _missing.fetch_sub(1);
+    while (_missing.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> _missing;
+};
+
+// A text in a charset and the same text in UTF-8. The single-byte charsets share their bytes,
+// so that a text read with another one's converter comes out as other letters.
+struct CharsetText {
+  const char* charset;
+  const char* bytes;
+  const char* utf8;
+};
+
+constexpr CharsetText kCharsetTexts[] = {
+    {"koi8-r", "\xcf\xd2\xc9", "\xd0\xbe\xd1\x80\xd0\xb8"},
+    {"ISO-8859-2", "\xcf\xd2\xc9", "\xc4\x8e\xc5\x87\xc3\x89"},
+    {"windows-1251", "\xcf\xd2\xc9", "\xd0\x9f\xd0\xa2\xd0\x99"},
+    {"ISO-2022-JP", "\x1b$BF|K\\\x1b(B", "\xe6\x97\xa5\xe6\x9c\xac"},
+    {"big5", "\xa4\xa4\xa4\xe5", "\xe4\xb8\xad\xe6\x96\x87"},
+};
+
+// The text as an encoded word, every byte written as =XX.
+std::string EncodedWord(const CharsetText& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = std::string("=?") + text.charset + "?Q?";
+  for (char c : std::string(text.bytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    out += '=';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out + "?=";
+}
+
+// A message with the text as display name, as subject and in its body.
+std::string CharsetMessage(const CharsetText& text) {
+  std::string word = EncodedWord(text);
+  return "From: " + word + " <a@example.org>\r\nSubject: " + word + "\r\nContent-Type: text/plain; charset=" +
+         text.charset + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\nbody " + text.bytes + "\r\n";
+}
+
 std::vector<std::string> Messages() {
   std::vector<std::string> out;
   for (const char* name : {"plain.eml", "alternative.eml", "mixed.eml", "mixed-alt.eml", "signed.eml", "rfc822.eml",
                            "groups.eml", "twocc.eml", "sent-bcc.eml"})
     out.push_back(mailtest::ReadFile(mailtest::FixturePath(name)));
   // Texts in charsets that each need a converter of their own.
-  for (const char* charset : {"koi8-r", "ISO-8859-2", "windows-1251", "ISO-2022-JP", "big5"}) {
-    out.push_back(std::string("From: =?") + charset + "?B?" + "\xe2\x82\xac?= <a@example.org>\r\nSubject: =?" + charset +
-                  "?Q?x?=\r\nContent-Type: text/plain; charset=" + charset + "\r\n\r\nbody\r\n");
-  }
+  for (const CharsetText& text : kCharsetTexts) out.push_back(CharsetMessage(text));
   return out;
 }
 
@@ -49,16 +97,34 @@
   return Masked(out) + "|" + subject + "|" + m.memoText().textInCharset("UTF-16LE");
 }
 
+// What the charset texts say, on one thread: the parallel test below compares the library
+// only with itself.
+TEST(Threads, CharsetTextsAreReadWithTheirOwnConverter) {
+  for (const CharsetText& text : kCharsetTexts) {
+    SCOPED_TRACE(text.charset);
+    mail::Message m;
+    m.parseFrom(CharsetMessage(text));
+    EXPECT_EQ(m.subject().textInCharset("UTF-8"), text.utf8);
+    std::string body = m.memoText().textInCharset("UTF-8");
+    EXPECT_NE(body.find(std::string("body ") + text.utf8), std::string::npos) << body;
+  }
+}
+
 TEST(Threads, ParallelParsingAndWritingGiveWhatOneThreadGives) {
   std::vector<std::string> messages = Messages();
   std::vector<std::string> expected;
-  for (const auto& text : messages) expected.push_back(Digest(text));
+  for (const auto& text : messages) {
+    ASSERT_FALSE(text.empty()) << "fixture " << expected.size() << " could not be read";
+    expected.push_back(Digest(text));
+  }
 
   constexpr int kThreads = 8;
   std::vector<std::vector<std::string>> results(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.arriveAndWait();
       for (int round = 0; round < 40; ++round) {
         for (size_t i = 0; i < messages.size(); ++i) {
           size_t k = (i + static_cast<size_t>(t)) % messages.size();
@@ -76,6 +142,7 @@
 // parser's tree once, and every reader sees the same.
 TEST(Threads, OneParsedTreeReadFromSeveralThreads) {
   std::string text = mailtest::ReadFile(mailtest::FixturePath("mixed-alt.eml"));
+  ASSERT_FALSE(text.empty());
   std::string expected;
   {
     mimepp::Message copy(text);
@@ -86,8 +153,15 @@
     mimepp::Message shared(text);
     shared.parse();
     std::vector<std::string> seen(6);
+    // Only the first read of a round takes the parts from the tree: all readers start on it.
+    StartGate gate(seen.size());
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&, t] { seen[t] = shared.assemble(); });
+    for (size_t t = 0; t < seen.size(); ++t) {
+      threads.emplace_back([&, t] {
+        gate.arriveAndWait();
+        seen[t] = shared.assemble();
+      });
+    }
     for (auto& th : threads) th.join();
     for (const auto& s : seen) ASSERT_EQ(s, expected);
   }
@@ -125,8 +199,14 @@
   EXPECT_NE(RandomPart(inChild), RandomPart(first));
 
   std::vector<std::string> ids(4);
+  StartGate gate(ids.size());
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < ids.size(); ++t) threads.emplace_back([&, t] { ids[t] = mimepp::newMessageId(); });
+  for (size_t t = 0; t < ids.size(); ++t) {
+    threads.emplace_back([&, t] {
+      gate.arriveAndWait();
+      ids[t] = mimepp::newMessageId();
+    });
+  }
   for (auto& th : threads) th.join();
   for (size_t a = 0; a < ids.size(); ++a) {
     EXPECT_EQ(ids[a].front(), '<');
